When a log sink is installed, an assertion failure goes to that sink alone. If the sink discards its lines, as the silent ones in the benchmarks and fuzz targets do, and no hook throws, the process aborts with nothing on standard error. An assertion failure that a sink has taken should still appear on standard error just before the abort, preceded by the most recent lines that sink received, within a fixed memory bound. Output without a sink, what the sink receives, and the behaviour with a hook that throws must stay as they are.

The weakness is in how `writeLine` and `lmAssertionFailed` work together. `writeLine` takes `logMutex`, and if `logSink` is set it calls the sink and returns, so `std::fprintf` to `stderr` only runs when there is no sink. `lmAssertionFailed` sends its "*** Assertion failure in ..." text through that same function, calls the hook if there is one, and then calls `std::abort()`. With a sink installed, nothing in this path touches standard error.

That matters because some sinks exist only to discard. The font file benchmark installs a lambda with an empty body, and the fuzz targets do the same. The fuzz support code also installs a hook that throws, so its failures surface another way. A program that only silences the log has no such help: it dies with SIGABRT and gives neither the file, the line nor the text.

Take a program with a silent sink that logs "loading a" and "loading b" and then fails an assertion at line 12 of `Font.cpp` with the text "bad size". Under the present lines the sink swallows all three lines and standard error stays empty. Under the new lines standard error shows "*** Last log lines (2):", then "loading a", "loading b", and finally "*** Assertion failure in Font.cpp:12: bad size".

The smallest remedy would be to print just the failure text to `stderr` as well. That fixes the complete silence, but the lines leading up to a failure are often what explains it, and a discarding sink has thrown those away too. So I want to keep a short history of what the sink took, and print it only when the process is really about to abort.

I keep lines only when a sink takes them. Without a sink each line is already on standard error, so a history would repeat it and cost a copy for nothing. `writeLine` therefore prints and returns false when `logSink` is empty, and otherwise stores the line, calls the sink and returns true. Storing comes before the call, so a line is remembered even if its sink throws.

The history is a ring of 32 strings with a running count, `added_`. After 40 lines `added_` is 40 and 32 lines are kept, so printing runs over indices 8 to 39 modulo 32, which is oldest first. Each slot is filled with `assign`, which reuses the capacity the string already has, so once the slots have grown an ordinary line usually costs only a byte copy under the lock.

The number of lines alone does not bound the memory, since a single line can be any length. I cut each kept line at 1000 bytes and append the full size, so a 1500-byte ASCII line is kept as its first 1000 bytes followed by "... (1500 bytes)". The sink still receives the whole line, because only the stored copy is cut.

A cut by bytes can land inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of that character, so a two-byte character occupying bytes 999 and 1000 is dropped whole and 999 bytes are kept. The step is limited to three bytes, because a valid character has at most three continuation bytes, and malformed text made only of such bytes must not be walked back to nothing. Decoding the line would also find the boundary, but that is too much work for each line a sink takes.

The failure text needs separate treatment. If it went into the ring like other lines, a hook that logs a lot before returning could push it out, and printing it separately as well would show it twice. So `lmAssertionFailed` holds it in its own string, passes `false` for `keep`, and prints it whole after the history. It is then the last line this code writes to standard error before the abort, whatever the hook or other threads have logged in between.

The order relative to the hook matters too. Printing before the hook would put noise on standard error for every assertion that a test or fuzz target deliberately turns into an exception. Printing after it, directly before `std::abort()`, means a hook that throws leaves the function first and the output stays as it is today. A hook that returns normally gets the report, since the abort follows in any case.

Changing the sink has to reset the history. Otherwise a program that returns to standard error and later installs another sink could report stale lines from the first one as if they were recent. `lmSetLogSink` clears the ring under the same lock that replaces the sink, so the kept lines always belong to the sink now installed. If a hook changes the sink and then returns, the history is gone but the failure text is still printed, because whether a sink took it was recorded when it was sent.

Locking stays simple. `recentLines` is marked `LM_GUARDED_BY(logMutex)` like its neighbours, and `printAssertion` takes the mutex once for the whole report, so lines logged from other threads cannot land in the middle of it. The hook has finished and its own lock scope has closed by then, so there is no nested locking. A sink that itself logs or asserts would still block on `logMutex`, exactly as it does now; that is a separate question about what sinks may do, and I leave it alone.

One visible consequence is that a sink which forwards to standard error itself will have the failure shown there twice when the process aborts. I accept that, because `writeLine` cannot know what a sink does with a line, and a repeated message is far cheaper than a missing one. A test that matches the failure text in the output of a dying process should still find it.

A test should run the abort in a child process with a discarding sink and check that the heading, the earlier lines in order and the failure text reach standard error, with the failure last. Further cases are 40 lines, of which only the last 32 appear, a line over 1000 bytes with a multi-byte character across the cut, and a sink change that drops the earlier lines. With no sink the failure must appear exactly once and without a heading, and with a throwing hook standard error must stay empty while a silent sink is installed.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style text and sends each line, under one lock, to the installed sink or to
- * standard error. An assertion failure logs its text with the file's base name, passes it to a
- * hook copied out under that lock, then aborts. Outside text is decoded from UTF-8, so that
- * control characters can be found or shown as spaces and long text cut.
+ * standard error. The last lines that a sink took are kept. An assertion failure logs its text
+ * with the file's base name, passes it to a hook copied out under that lock, then aborts; if a
+ * sink took the text, the kept lines and the text go to standard error just before. Outside text
+ * is decoded from UTF-8, so that control characters can be found or shown as spaces and long text
+ * cut.
  */
 #include "Log.h"
 #include "LMMutex.h"
 #include "foundation/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,63 @@
 
 namespace {
 
-// One mutex guards both the sink and the hook, so neither can be swapped while a line is being
-// written.
+// How many of the sink's last lines are kept for an assertion failure, and how much of each.
+constexpr size_t kRecentLines = 32;
+constexpr size_t kRecentLineBytes = 1000;
+
+void printLine(std::string_view line)
+{
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The last lines that the sink took. A slot keeps its capacity when it is written again, so
+// adding a line seldom allocates.
+class RecentLines {
+public:
+    void add(std::string_view line)
+    {
+        const size_t end = keptBytes(line);
+        std::string& slot = lines_[added_ % kRecentLines];
+        slot.assign(line.substr(0, end));
+        if (end < line.size())
+            slot += lmFormat("... (%zu bytes)", line.size());
+        ++added_;
+    }
+
+    void clear() { added_ = 0; }
+
+    // Prints the lines to standard error under a heading, oldest first; nothing when there are none.
+    void print() const
+    {
+        const size_t kept = std::min(added_, kRecentLines);
+        if (kept == 0)
+            return;
+        printLine(lmFormat("*** Last log lines (%zu):", kept));
+        for (size_t i = added_ - kept; i < added_; ++i)
+            printLine(lines_[i % kRecentLines]);
+    }
+
+private:
+    // Where to cut the line: at the limit, or at the start of the UTF-8 character that spans it. A
+    // character has at most three continuation bytes, so malformed text is not walked back further.
+    static size_t keptBytes(std::string_view line)
+    {
+        if (line.size() <= kRecentLineBytes)
+            return line.size();
+        size_t end = kRecentLineBytes;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80; ++back)
+            --end;
+        return end;
+    }
+
+    std::array<std::string, kRecentLines> lines_;
+    size_t added_ = 0;
+};
+
+// One mutex guards the sink, the lines it took and the hook, so none of them can be changed from
+// another thread while a line is being written.
 LMMutex logMutex;
+RecentLines recentLines LM_GUARDED_BY(logMutex);
 LogSink logSink LM_GUARDED_BY(logMutex);
 AssertionHook assertionHook LM_GUARDED_BY(logMutex);
 
@@ -39,14 +96,28 @@
     return text;
 }
 
-void writeLine(std::string_view line)
-{
-    LMLockGuard lock(logMutex);
-    if (logSink) {
-        logSink(line);
-        return;
-    }
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+// Answers whether a sink took the line; if not, it is on standard error. `keep` says whether a
+// line that a sink takes joins the recent ones.
+bool writeLine(std::string_view line, bool keep = true)
+{
+    LMLockGuard lock(logMutex);
+    if (!logSink) {
+        printLine(line);
+        return false;
+    }
+    // Kept first, so that the line is remembered even when the sink throws.
+    if (keep)
+        recentLines.add(line);
+    logSink(line);
+    return true;
+}
+
+// Shows on standard error a failure that a sink took, after the lines that the sink took last.
+void printAssertion(std::string_view failure)
+{
+    LMLockGuard lock(logMutex);
+    recentLines.print();
+    printLine(failure);
 }
 
 const char* baseName(const char* path)
@@ -86,6 +157,8 @@
 {
     LMLockGuard lock(logMutex);
     logSink = std::move(sink);
+    // The kept lines are always those of the sink now installed.
+    recentLines.clear();
 }
 
 void lmSetAssertionHook(AssertionHook hook)
@@ -101,7 +174,9 @@
     const std::string text = vformat(format, args);
     va_end(args);
     const char* name = baseName(file);
-    writeLine(lmFormat("*** Assertion failure in %s:%d: %s", name, line, text.c_str()));
+    const std::string failure = lmFormat("*** Assertion failure in %s:%d: %s", name, line, text.c_str());
+    // Not kept among the recent lines: printAssertion shows it after them, whatever the hook logs.
+    const bool sinkTookIt = writeLine(failure, false);
     // The hook is copied out and called after unlocking, so a hook that logs through writeLine or
     // throws does not run while holding logMutex.
     AssertionHook hook;
@@ -111,6 +186,9 @@
     }
     if (hook)
         hook(text, name);
+    // The sink may have discarded the failure, and nothing can be shown after the abort.
+    if (sinkTookIt)
+        printAssertion(failure);
     std::abort();
 }
 
